The game-mode tests check the mode screen and the settings screen mostly one at a time. No test chooses a mode, passes its settings with Next, reaches the net manager and comes back to the mode screen. Also untested are choosing a different mode after coming back, a friends game without a known master server, a two-player game's own Next, and the typed keyword after a visit to the network wizard. Please cover these cases, and also the two-player and playback modes with the network already set up, so that a broken handover between the screens shows up. Existing checks must stay.

The mode table records, for a radio selection and a network state, which screen stands on top after Next and what the log line says. Its rows end at the first screen reached past any wizard, for example "settings 1 0" for selection 1. The LAN test starts at the other end: it opens ContextGameSettings directly with game type 2 and presses Next there. Each half is sound, but nothing joins them, and the join is where a player actually goes.

That matters most on the way back. The LAN test closes the net manager and expects root->getTop() to be null, because the settings were the only screen below it. That proves the settings are gone, but not that the mode screen returns with its choice kept. With a mode screen underneath, the expected top is that screen, and its selection should still be the one that was clicked.

I therefore want a table-driven test that starts at ContextStartGame and goes through to the net manager. Each row holds the selection, whether the wizard comes in between, the settings expected and the net manager expected. For selection 3 through the wizard, the tops are "wizard", then "settings 3 1", then "net manager 3 1 0". After the net manager closes, the top must be the mode screen with selection still 3.

I considered extending the existing mode table with a further column instead. That loop already closes the first screen, checks the return and then repeats Next for the wizard, so one more stage would make it hard to see which part of a pass failed. A separate test keeps one path per row. Solo and playback stay out of it, because solo leads to the career screen and playback skips the settings.

The wizard double sets nothing up, so the test has to set bNetworkSetUp itself before it closes the wizard, just as a successful wizard would leave it. I derive the initial flag from the row: the network counts as set up exactly when the row does not pass through the wizard. The master server and the keyword are known for all rows. They are needed only by the Internet modes and should not matter to the two-player and LAN rows.

The existing table also has small gaps of its own. Selection 1 appears only with the network not set up, and selection 5 likewise, while selections 2 and 4 are tried both ways. The program documents the wizard as a detour for network modes alone, so the flag should make no difference to these two. With the flag true I expect "settings 1 0" and "net manager 4 0 0", the same screens as with it false.

A second test concerns a change of mind. The mode screen stays alive below what it opens, so a leftover from the first choice could leak into the second. The test chooses the friends game, reaches "settings 3 1" and closes the settings without Next, which must leave the globals' netManager null. Then it chooses the public game, which shares game type 3 and differs only in the friends flag. The expected tops are "settings 3 0" and "net manager 3 0 0", so a stale flag would show at once. Playback follows as a third choice and must give "net manager 4 0 0".

The master server check needs a friends case. The settings screen is documented as checking for a known master server before any Internet game, and a friends game is one. I store "owls" as the keyword first, because otherwise Next is disabled and the click would prove nothing about the server. With no server, Next must show the NETGAMESUNAVAILABLE box and start nothing. Once the box is closed, the settings are back, the keyword is still "owls", and with an address set the same Next gives "net manager 3 1 0".

For games off the Internet I prefer to widen the LAN test rather than copy it. Its checks that there is no wizard button, no keyword field and no advanced group apply equally to game type 1, two players on one computer. Today only game type 2 is opened there, and the expected name is the literal "net manager 2 0 0". With a loop over 1 and 2, the expected names become "net manager 1 0 0" and "net manager 2 0 0". The test's name has to change too, since it is no longer about a LAN game alone.

That loop shares one stack between its two passes. The last check of a pass expects an empty stack, but if it fails, a leftover screen would disturb the next pass. So each pass ends with closeAll, which costs nothing when the stack is already empty.

The keyword test types its way to "abcdefghijklmno" and then presses Next immediately. A player may well open the wizard at that point, and the keyword has to survive it. I add the visit between the typing and the final Next, then check that the field still shows the 15 characters and that Next is still enabled. The final expectation, "net manager 3 1 0", stays as it is and now covers the return from the wizard as well.

Finishing the top screen and stepping once is the gesture that all these cases need. It is currently written out inside closeAll and again in the LAN test. I give it a small fixture helper and let closeAll repeat that helper until the stack is empty, so the two cannot drift apart. A second helper returns the settings screen on top, or null, because the tests that start at the mode screen hold no pointer to it. The callers assert on it or on topScreen before they use the result.

One thing I leave out deliberately is a check that netManager is null right after the net manager closes. The double clears the pointer in its destructor, and when the root context deletes a finished screen still has to be checked. The tests need only the screen on top, which the LAN test already shows to be settled after one step.

What the tests must pin down is therefore the screen name at each stage, the identity of the mode screen on return, and the choice it keeps. All the expectations follow from the documented behaviour of the two screens and from checks that exist already, so no production code has to change. The file's opening comment lists what it covers and gains the joined path.

@@ -1,7 +1,8 @@
 // The game-mode and game-settings screens on the headless engine, driven by clicks and typing,
 // with doubles registered for the career, network-wizard and net-manager screens: where each of
 // the six modes leads, the check for a master server, the keyword that enables Next, the
-// advanced options of a public Internet game and the difficulty limit.
+// advanced options of a public Internet game, the way through both screens to the net manager and
+// back, and the difficulty limit.
 
 #include <gtest/gtest.h>
 
@@ -99,14 +100,18 @@
     if (auto* recording = dynamic_cast<RecordingScreen*>(top)) return recording->name;
     return "other";
   }
+  // The settings screen on top of the stack, or null while another screen or none stands there.
+  ContextGameSettings* topSettings() const { return dynamic_cast<ContextGameSettings*>(root->getTop()); }
+  // Finishes the screen on top, which must exist, and gives the root context a turn to remove it.
+  void closeTop() {
+    root->getTop()->bFinished = true;
+    step();
+  }
   // Finishes every screen on the stack.
   void closeAll() {
     // Ends only because a step takes a finished screen off the stack; the screen below then
     // becomes the top and gets its turn.
-    while (Context* top = root->getTop()) {
-      top->bFinished = true;
-      step();
-    }
+    while (root->getTop()) closeTop();
   }
 
   ScreenRegistry::Factory savedWizard = nullptr;
@@ -136,7 +141,8 @@
   const Case cases[] = {
       {0, false, "career", "0, bFriendsGame=0"},  // solo needs no network
       {0, true, "career", "0, bFriendsGame=0"},
-      {1, false, "settings 1 0", "1, bFriendsGame=0"},
+      {1, false, "settings 1 0", "1, bFriendsGame=0"},  // nor do two players on one computer
+      {1, true, "settings 1 0", "1, bFriendsGame=0"},
       {2, false, "wizard", "2, bFriendsGame=0", "settings 2 0"},
       {2, true, "settings 2 0", "2, bFriendsGame=0"},
       {3, false, "wizard", "3, bFriendsGame=1", "settings 3 1"},
@@ -144,6 +150,7 @@
       {4, false, "wizard", "3, bFriendsGame=0", "settings 3 0"},
       {4, true, "settings 3 0", "3, bFriendsGame=0"},
       {5, false, "net manager 4 0 0", "4, bFriendsGame=0"},  // playback skips the settings
+      {5, true, "net manager 4 0 0", "4, bFriendsGame=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.selection << ", network set up " << c.bNetworkSetUp);
@@ -192,6 +199,84 @@
     }
     closeAll();
   }
+}
+
+// Both screens in a row, as a player goes through them: the mode, the wizard where the network is
+// not set up yet, the settings, the net manager, and back to the mode screen.
+TEST_F(GameModeTest, EachModeWithSettingsLeadsThroughThemToItsNetManagerAndBack) {
+  struct Case {
+    int selection;
+    bool bThroughWizard;  // the network still has to be set up
+    // Both written just as topScreen words them.
+    const char* settings;
+    const char* netManager;
+  };
+  const Case cases[] = {
+      {1, false, "settings 1 0", "net manager 1 0 0"},
+      {2, true, "settings 2 0", "net manager 2 0 0"},
+      {2, false, "settings 2 0", "net manager 2 0 0"},
+      {3, true, "settings 3 1", "net manager 3 1 0"},
+      {3, false, "settings 3 1", "net manager 3 1 0"},
+      {4, true, "settings 3 0", "net manager 3 0 0"},
+      {4, false, "settings 3 0", "net manager 3 0 0"},
+  };
+  // Known for every case, so that nothing holds back the Next of an Internet game's settings.
+  options->masterServer = NetAddress(0x0a000001, 7777);
+  options->gameKeyword.store(u"owls");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.selection << ", through the wizard " << c.bThroughWizard);
+    options->bNetworkSetUp = !c.bThroughWizard;
+    auto* screen = open<ContextStartGame>();
+    clickItem(*radio(*screen, c.selection));
+    clickItem(*screen->nextButton);
+    if (c.bThroughWizard) {
+      ASSERT_EQ("wizard", topScreen());
+      // Written in the double's place, before it finishes.
+      options->bNetworkSetUp = true;
+      closeTop();
+    }
+    ContextGameSettings* settings = topSettings();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(c.settings, topScreen());
+    clickItem(*settings->nextButton);
+    ASSERT_EQ(c.netManager, topScreen());
+    EXPECT_EQ(root->getTop(), gameGlobal()->netManager);
+
+    // The settings finished with their Next, so the mode screen is the one that comes back.
+    closeTop();
+    EXPECT_EQ(screen, root->getTop());
+    EXPECT_EQ(c.selection, screen->selection);
+    closeAll();
+  }
+}
+
+TEST_F(GameModeTest, AnotherModeChosenAfterComingBackStartsItsOwnGame) {
+  options->bNetworkSetUp = true;
+  options->masterServer = NetAddress(0x0a000001, 7777);
+  options->gameKeyword.store(u"owls");
+  auto* screen = open<ContextStartGame>();
+  clickItem(*radio(*screen, 3));
+  clickItem(*screen->nextButton);
+  ASSERT_EQ("settings 3 1", topScreen());
+  closeTop();
+  ASSERT_EQ(screen, root->getTop());
+  EXPECT_EQ(nullptr, gameGlobal()->netManager) << "settings left without Next start nothing";
+
+  // The public game has the same game type, so only the friends flag tells whether the first choice
+  // still has a say.
+  clickItem(*radio(*screen, 4));
+  clickItem(*screen->nextButton);
+  ASSERT_EQ("settings 3 0", topScreen());
+  clickItem(*topSettings()->nextButton);
+  ASSERT_EQ("net manager 3 0 0", topScreen());
+  closeTop();
+  ASSERT_EQ(screen, root->getTop());
+
+  // Even after a game was started the screen takes a new choice.
+  clickItem(*radio(*screen, 5));
+  clickItem(*screen->nextButton);
+  EXPECT_EQ("net manager 4 0 0", topScreen());
+  closeAll();
 }
 
 // Six rows two above to three below the middle at the menus' usual spacing would put the last
@@ -296,17 +381,40 @@
   EXPECT_EQ(root->getTop(), gameGlobal()->netManager);
 }
 
-TEST_F(GameModeTest, ALanGameNeedsNoMasterServer) {
-  auto* settings = open<ContextGameSettings>(2, false);
-  EXPECT_EQ(nullptr, settings->wizardButton);
-  EXPECT_EQ(nullptr, findItem<KeywordEntryItem>(*settings));
-  EXPECT_EQ(nullptr, findItem<GameButton>(*settings));
-  clickItem(*settings->nextButton);
-  EXPECT_EQ("net manager 2 0 0", topScreen());
-  // The settings finished: closing the net manager returns to the screen below them.
-  root->getTop()->bFinished = true;
-  step();
-  EXPECT_EQ(nullptr, root->getTop());
+TEST_F(GameModeTest, AFriendsGameNeedsAKnownMasterServerToo) {
+  // With a keyword stored Next is enabled, and the missing server is all that stops the game.
+  options->gameKeyword.store(u"owls");
+  auto* settings = open<ContextGameSettings>(3, true);
+  ASSERT_FALSE(settings->nextButton->bDisabled);
+  clickItem(*settings->nextButton);
+  auto* box = dynamic_cast<ContextMessageBox*>(root->getTop());
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(xaf->pLanguage->getText(NETGAMESUNAVAILABLE), box->text);
+  EXPECT_EQ(nullptr, gameGlobal()->netManager);
+  closeTop();
+  ASSERT_EQ(settings, root->getTop());
+  EXPECT_EQ(u"owls", options->gameKeyword.retrieve()) << "the keyword waits for the next try";
+
+  options->masterServer = NetAddress(0x0a000001, 7777);
+  clickItem(*settings->nextButton);
+  EXPECT_EQ("net manager 3 1 0", topScreen());
+}
+
+TEST_F(GameModeTest, AGameOffTheInternetNeedsNoMasterServer) {
+  // Two players on one computer, then the in-house network.
+  for (int gameType : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "game type " << gameType);
+    auto* settings = open<ContextGameSettings>(gameType, false);
+    EXPECT_EQ(nullptr, settings->wizardButton);
+    EXPECT_EQ(nullptr, findItem<KeywordEntryItem>(*settings));
+    EXPECT_EQ(nullptr, findItem<GameButton>(*settings));
+    clickItem(*settings->nextButton);
+    ASSERT_EQ("net manager " + std::to_string(gameType) + " 0 0", topScreen());
+    // The settings finished: closing the net manager returns to the screen below them.
+    closeTop();
+    EXPECT_EQ(nullptr, root->getTop());
+    closeAll();
+  }
 }
 
 TEST_F(GameModeTest, TheAdvancedOptionsOfAnInternetGameReachTheNetManager) {
@@ -378,6 +486,14 @@
   // q and the null must leave the text unchanged.
   for (char16_t c : u"abcdefghijklmnopq") type(c);
   EXPECT_EQ(u"abcdefghijklmno", options->gameKeyword.retrieve()) << "15 characters at most";
+
+  // A visit to the wizard leaves the typed keyword in the field and Next enabled.
+  clickItem(*settings->wizardButton);
+  ASSERT_EQ("wizard", topScreen());
+  closeTop();
+  ASSERT_EQ(settings, root->getTop());
+  EXPECT_EQ(u"abcdefghijklmno", keyword->text);
+  EXPECT_FALSE(settings->nextButton->bDisabled);
   clickItem(*settings->nextButton);
   EXPECT_EQ("net manager 3 1 0", topScreen());
 }
